Very large counts can get the wrong plural category. A count beyond the range in which a double holds every integer may be rounded to a neighbour before the language's rules see it, and those rules often depend on the last digits. In Russian, for example, 9007199254741001 should be "one" but comes out as "many".

categoryOf should choose the category from the exact count for the whole positive qint64 range, so that the text agrees with the number beside it. Results for counts that are already classified correctly must stay the same.

categoryOf takes a qint64, but ICU's select is called here through two narrower overloads. A count up to 2147483647 goes through the int32_t overload and is exact. Anything larger is cast to double. The comment there justifies the cast with 2147483648, which a double does hold exactly, but it says nothing about how far that remains true.

It stops being true at 9007199254740992, which is 2 to the power of 53. Above that value a double can no longer represent every integer, and the spacing is at first 2 and later grows. The static_cast<double> therefore silently rounds many counts to a neighbouring value. Plural rules in languages such as Russian and Polish look at the last one or two digits, which are exactly the digits that this rounding changes. The header promises the category of the language's CLDR rules for any count other than 1 or a negative one, so this is a broken promise and not just a loss of precision.

Take 9007199254741001 in Russian. It lies halfway between two representable doubles, and the cast yields 9007199254741000. That number ends in 0, so the rules answer "many", although a number ending in 01 belongs to "one". Polish shows the same fault with 9007199254741005. It is rounded to 9007199254741004, which is "few", while a final 5 calls for "many".

The cure has to happen before ICU sees the number, because the digits are already lost by the time select receives the double. Looking for a wider type to hand over does not help much either: ICU evaluates the operands of a plural rule as doubles, so an exact value of that size would probably be rounded inside the library instead. What I can do is give the rules a smaller number that they cannot distinguish from the real one.

That is possible because of what the rules ask about a whole number. They compare it with small values such as 0, 1 or 2, or they compare its remainder modulo a power of ten. The largest such modulus I know of in CLDR is 1000000, for instance in the French rule for "many". If I keep the last nine digits, every one of those remainders survives, since each modulus divides 1000000000. So for a large count I pass 1000000000 plus the remainder of the count modulo 1000000000.

Adding the base back matters as much as taking the remainder. With the bare remainder, 3000000000 would become 0 and 4000000001 would become 1, and both would then match rules meant for the literal counts 0 and 1. Arabic, for one, would report "zero" for three billion. With the base added they become 1000000000 and 1000000001, which are far above any value that a rule names directly, just as the original counts are.

Nine digits is also the most I can keep in an int32_t this way. The folded value is at most 1999999999, which is below 2147483647, so the double overload is no longer needed. I could fold only above 9007199254740992 and leave the double path for the middle range, but that would leave three paths where two are enough. A count in the middle range keeps its category, because the same argument about remainders applies: 2147483648 becomes 1147483648, which has the same last nine digits. Counts up to 2147483647 are passed on unchanged, so ordinary quantities go through exactly the call they use today.

With the new conversion, 9007199254741001 becomes 1254741001, which ends in 01, so Russian gives "one". The Polish count 9007199254741005 becomes 1254741005 and gives "many". The largest qint64, 9223372036854775807, becomes 1854775807, which still fits. The helper does not need to handle negative counts, because categoryOf promises "other" for them without consulting the rules, and its comment states that precondition.

The approach rests on an assumption about CLDR data, so I want it written down beside the constant and not left implicit in an arithmetic expression. The bound on the folded value can be checked by the compiler, and so can the folding itself if the helper is constexpr. A few static_assert lines can fix the boundary at 2147483647, the first folded value, a round multiple of the base and the Russian example. They cost nothing at run time and fail the build if somebody alters the constant carelessly.

The signature of categoryOf stays as it is, so CatalogTemplate.cpp, which casts the category to an int, needs no change. The compile-time checks cover only the arithmetic, so a test should also pin the categories: Russian 9007199254741001 as "one", Polish 9007199254741005 as "many", and Arabic 3000000000 as something other than "zero". A case at 2147483647 and one at 2147483648 would guard the point where folding begins. The opening comment should mention the folding as well, since it describes the route that a count takes to the rules.

@@ -1,12 +1,15 @@
 /*
  * Turns a count into a plural category. A count of 1 and negative counts are settled without ICU;
- * the rest go through the language's rules, whose keyword is then mapped to the enum. The rules
+ * the rest go through the language's rules, whose keyword is then mapped to the enum. A count too
+ * large for ICU's int32_t overload is first folded into a smaller one that the rules treat alike,
+ * because a double would round the last digits of the largest counts. The rules
  * sit in a cache shared by all callers and guarded by a mutex, while the selection itself runs
  * after the lock is released.
  */
 #include "l10n/PluralChoice.h"
 
 #include <QString>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -16,6 +19,15 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// The CLDR rules look at a whole number in two ways only: they compare it with small values, or
+// they compare its remainder modulo a power of ten, at most 1000000. Each such modulus divides
+// this one, so two counts with the same remainder here have the same remainder in every rule.
+constexpr qint64 foldModulus = 1'000'000'000;
+
+// A folded count is at most one less than twice the modulus.
+static_assert(2 * foldModulus - 1 <= std::numeric_limits<int32_t>::max(),
+              "a folded count must fit ICU's int32_t overload");
 
 // ICU rules are built once per language and only read afterwards.
 const icu::PluralRules* rulesFor(QStringView languageCode)
@@ -58,6 +70,23 @@
     return PluralCategory::Other;
 }
 
+// Returns a count of the same plural category that fits ICU's int32_t overload. The count must not
+// be negative.
+constexpr int32_t foldedForRules(qint64 count)
+{
+    if (count <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(count);
+    // The modulus is added back so that a large count never turns into a small one: 3000000000
+    // must not be taken for 0, nor 4000000001 for 1.
+    return static_cast<int32_t>(foldModulus + count % foldModulus);
+}
+
+static_assert(foldedForRules(2147483647) == 2147483647, "a count that fits is kept");
+static_assert(foldedForRules(2147483648) == 1147483648, "the first count that is folded");
+static_assert(foldedForRules(3000000000) == 1000000000, "a round count stays large");
+// As a double this count would be rounded to 9007199254741000.
+static_assert(foldedForRules(9007199254741001) == 1254741001, "the last digits are kept");
+
 } // namespace
 
 PluralCategory PluralChoice::categoryOf(qint64 count, QStringView languageCode)
@@ -71,11 +100,9 @@
     const icu::PluralRules* rules = rulesFor(languageCode);
     if (!rules)
         return PluralCategory::Other;
-    // A count above 2147483647 would not fit the int32_t overload, so 2147483648 is passed as a
-    // double instead.
-    const icu::UnicodeString keyword = count <= std::numeric_limits<int32_t>::max()
-        ? rules->select(static_cast<int32_t>(count))
-        : rules->select(static_cast<double>(count));
+    // The double overload is avoided on purpose: above 9007199254740992 a double cannot hold every
+    // integer, and the rules of many languages depend on the last digits.
+    const icu::UnicodeString keyword = rules->select(foldedForRules(count));
     return fromKeyword(keyword);
 }
 
